The CPU percentages that a streaming run reports cannot be trusted. They are divided by a time that also includes closing the connection, which happens after the CPU counters are read, so a slow close makes them too low. If a thread of the X server, the wineserver or the receiver ends during a run, that process's figure can also come out absurdly large. The wineserver cost per message has the same weakness. Each percentage should cover just the time between its two readings, and a thread that ends should not distort the others' time. Slightly higher percentages than before are expected.

Two separate faults spoil the same group of figures in `Stream`. One is in the denominator, the elapsed time called `measured`. The other is in the numerators, the differences of `runNs` between two calls of `SumTasks`. I treat them together because both come from the way the counters are read and subtracted, and fixing one would still leave the percentages unreliable.

The denominator first. The closing readings `xvfb1`, `ws1`, `rcv1`, `self1` and `machine1` are taken once the probe and sampler threads have been joined. After that comes `CloseLink(link)`, and only later is `measured` computed as `Seconds(start, Clock::now())`. By its declaration, `CloseLink` sends a close on a live link and waits up to a second for the receiver's answer. That wait enters the divisor, while the CPU time spent during it is in none of the numerators.

Suppose a process uses 1.5e9 ns between the two readings, which are 10 s apart, and the close takes a full second. The present code divides by about 11 s and reports 13.6 %, where the true figure is 15 %. The shorter the run, the worse the error: 0.75e9 ns over 5 s is also 15 %, but with the same slow close it shows as 12.5 %. `live_bench` streams at half, normal and doubled rate, and the half-rate run may last only 5 s, so this dilution can differ from one run to the next.

The start of the span has a smaller mismatch. The baselines are read before the probe and sampler threads are created, but `start` is taken later, so a little work is counted outside the divided time. It is probably tiny, but the clean answer is the same for both ends: the clock must be read together with the counters.

Now the numerators. `SumTasks` gives one total over the threads a process has at that moment, as a `uint64_t`. When a thread ends between the two readings, everything it ever ran disappears from the second total, not just what it ran during the run. If that loss exceeds what the remaining threads gained, `runNs` goes down and the unsigned subtraction wraps. If it does not, the figure is merely too low, which is worse in one respect because nobody would notice it.

Take a receiver whose thread 101 has 4.0e9 ns and thread 102 has 2.0e9 ns at the first reading, with 101 at 5.5e9 ns and 102 gone at the second. The totals are 6.0e9 and 5.5e9, so the subtraction wraps to about 1.8e19, and over 10 s `receiverCpu` becomes roughly 1.8e11 %. The same huge number goes into `ours`, so the `otherCpu` expression turns negative and the clamp reports 0, hiding whatever else the machine was doing. Matching threads by `tid` gives 1.5e9 ns for 101 and nothing for 102, so the figure is 15 %.

`ReceiveCost` subtracts two wineserver totals in the same way to get `wineserverMs`. A wrap there, divided by 1e6 and by the 40 messages `live_bench` asks for, would be about 4.6e11 ms per message. I give it the same per-thread difference so that both functions use one rule. The division by `count` and the line for `threadMs` next to it stay as they are.

The tempting small fix is to clamp each difference at zero, as `otherCpu` already does. That removes the absurd number but not the error: in the example above it would report 0 % for a receiver that used 15 %, and it would leave the quiet undercount untouched. Signed arithmetic has the same problem and would merely print a negative percentage. `ReadTasks` already returns every thread with its own `runNs`, so comparing thread by thread needs no new information from the sampling code.

For the time, I could move the `measured` line above `CloseLink`. That would fix the larger part, but it leaves the clock and the counters as separate statements that can drift apart again, and it does nothing about the gap at the start. Instead, one helper takes the clock, the three thread lists, `OwnCpuNs()` and `MachineBusyNs()` together, and `Stream` calls it at both ends. The clock is read first each time, so the short time needed to read the counters shifts both ends alike and largely cancels out. `LoadAverage()` keeps its place beside each reading.

The per-thread difference has some edge cases. A thread that begins during the run has no earlier entry and adds all of its `runNs`, which is right because all of it was spent inside the span. If an id is present in both readings but its count has gone down, the id must belong to a new thread, so its whole count is used and the subtraction still cannot wrap. A process that is gone by the second reading yields an empty list and therefore 0. When the first list is empty the result is the whole second total, just as an empty first sum gives today.

One limit remains. A thread that ends during the run takes its last stretch of work with it, since no counter is left to read for it. Its process is then undercounted by that stretch, and as the machine's busy time does include it, it appears under `otherCpu`. I accept this: the error is bounded by what that one thread did during the run, and not by its whole lifetime as it is now.

A test should pin the per-thread difference down with made-up lists: a thread in both readings, one only in the first, one only in the second, and one whose count falls. The 101 and 102 case should give exactly 1.5e9. For the divisor, a receiver that delays its close answer should leave the percentages the same as one that answers at once. Ordinary runs will show slightly higher percentages than before, because the closing time no longer dilutes them, so comparisons with older output should allow for that. `span` and `sentFps` still rest on `start` and `sendEnd` and do not move.

@@ -81,6 +81,48 @@
     return v[std::min(v.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
+// CPU time a process used between two readings of its threads, summed thread by thread. A thread
+// that ended in between adds nothing, and one that began in between adds all it has run. With
+// threads at 4 s and 2 s before, and only the first left, at 5.5 s, it gives 1.5 s; the difference
+// of the two totals would fall below zero and wrap.
+double RunNsBetween(const std::vector<TaskTimes>& before, const std::vector<TaskTimes>& after)
+{
+    uint64_t total = 0;
+    for (const TaskTimes& a : after) {
+        uint64_t base = 0;
+        for (const TaskTimes& b : before) {
+            // A count that went down means the id has passed to a new thread: all of its time
+            // counts.
+            if (b.tid == a.tid && b.runNs <= a.runNs) {
+                base = b.runNs;
+            }
+        }
+        total += a.runNs - base;
+    }
+    return double(total);
+}
+
+// The CPU counters behind a run's percentages, and the moment they were read.
+struct CpuReading {
+    Clock::time_point at;
+    std::vector<TaskTimes> xvfb, wineserver, receiver;
+    double selfNs = 0, machineNs = 0;
+};
+
+// The clock is read first every time, so the time the reading itself takes shifts both ends of a
+// span alike.
+CpuReading ReadCpu(const Pids& pids)
+{
+    CpuReading c;
+    c.at = Clock::now();
+    c.xvfb = ReadTasks(pids.xvfb);
+    c.wineserver = ReadTasks(pids.wineserver);
+    c.receiver = ReadTasks(pids.receiver);
+    c.selfNs = OwnCpuNs();
+    c.machineNs = MachineBusyNs();
+    return c;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeJpeg(int width, int height, int quality, uint32_t seq)
@@ -112,7 +154,7 @@
     // Serving for 200 ms first lets the pairing traffic settle before the baseline is read.
     Serve(link, Clock::now() + std::chrono::milliseconds(200));
     const std::vector<TaskTimes> before = ReadTasks(pids.receiver);
-    const ProcessTimes ws0 = SumTasks(pids.wineserver);
+    const std::vector<TaskTimes> ws0 = ReadTasks(pids.wineserver);
     auto due = Clock::now();
     // The gap between slots, e.g. 30 fps gives 33.3 ms, converted to the clock's own units.
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
@@ -125,7 +167,7 @@
     }
     Serve(link, Clock::now() + std::chrono::milliseconds(300));  // let the last one be read
     const std::vector<TaskTimes> after = ReadTasks(pids.receiver);
-    const ProcessTimes ws1 = SumTasks(pids.wineserver);
+    const std::vector<TaskTimes> ws1 = ReadTasks(pids.wineserver);
     CloseLink(link);
     uint64_t busiest = 0;
     for (const TaskTimes& a : after) {
@@ -139,7 +181,7 @@
     }
     // Per message: e.g. 150e6 ns on the busiest thread over 100 messages gives 1.5 ms.
     threadMs = double(busiest) / 1e6 / count;
-    wineserverMs = double(ws1.runNs - ws0.runNs) / 1e6 / count;
+    wineserverMs = RunNsBetween(ws0, ws1) / 1e6 / count;
     // An empty first snapshot means the receiver's threads could not be read, so the figures are
     // rejected even if every write succeeded.
     return ok && !before.empty();
@@ -179,10 +221,7 @@
     // Every baseline is read before the probe and sampler threads start, so their work falls
     // inside the measured span.
     r.loadStart = LoadAverage();
-    const ProcessTimes xvfb0 = SumTasks(pids.xvfb), ws0 = SumTasks(pids.wineserver),
-                       rcv0 = SumTasks(pids.receiver);
-    const double self0 = OwnCpuNs();
-    const double machine0 = MachineBusyNs();
+    const CpuReading cpu0 = ReadCpu(pids);
     std::thread probeThread([&] { probe.Run(); });
     std::thread samplerThread([&] { sampler.Run(); });
 
@@ -231,10 +270,9 @@
     probeThread.join();
     sampler.stop = true;
     samplerThread.join();
-    const ProcessTimes xvfb1 = SumTasks(pids.xvfb), ws1 = SumTasks(pids.wineserver),
-                       rcv1 = SumTasks(pids.receiver);
-    const double self1 = OwnCpuNs();
-    const double machine1 = MachineBusyNs();
+    // Read before the link is closed: the closing handshake can wait for the receiver, and that
+    // wait is no part of the run.
+    const CpuReading cpu1 = ReadCpu(pids);
     r.loadEnd = LoadAverage();
     CloseLink(link);
     // On failure, or with nothing sent, only offeredFps and the load averages are set and ok stays
@@ -243,21 +281,24 @@
         return r;
     }
 
-    // span covers sending only; measured also includes the drain, and is the span the CPU figures
-    // share.
+    // span covers sending only; measured runs from the first CPU reading to the second, so it
+    // includes the drain but not the closing handshake, and is the span the CPU figures share.
     const double span = Seconds(start, sendEnd);
-    const double measured = Seconds(start, Clock::now());
+    const double measured = Seconds(cpu0.at, cpu1.at);
     r.sent = sent;
     r.sentFps = sent / span;
+    const double xvfbNs = RunNsBetween(cpu0.xvfb, cpu1.xvfb);
+    const double wineserverNs = RunNsBetween(cpu0.wineserver, cpu1.wineserver);
+    const double receiverNs = RunNsBetween(cpu0.receiver, cpu1.receiver);
+    const double selfNs = cpu1.selfNs - cpu0.selfNs;
     // In percent of one core: e.g. 1.5e9 ns over 10 s gives 15.
-    r.xvfbCpu = 100 * double(xvfb1.runNs - xvfb0.runNs) / (measured * 1e9);
-    r.wineserverCpu = 100 * double(ws1.runNs - ws0.runNs) / (measured * 1e9);
-    r.receiverCpu = 100 * double(rcv1.runNs - rcv0.runNs) / (measured * 1e9);
-    const double ours = double(xvfb1.runNs - xvfb0.runNs) + double(ws1.runNs - ws0.runNs) +
-                        double(rcv1.runNs - rcv0.runNs) + (self1 - self0);
-    r.selfCpu = 100 * (self1 - self0) / (measured * 1e9);
+    r.xvfbCpu = 100 * xvfbNs / (measured * 1e9);
+    r.wineserverCpu = 100 * wineserverNs / (measured * 1e9);
+    r.receiverCpu = 100 * receiverNs / (measured * 1e9);
+    const double ours = xvfbNs + wineserverNs + receiverNs + selfNs;
+    r.selfCpu = 100 * selfNs / (measured * 1e9);
     // What the machine was busy with beyond the four tallied above, clamped at zero.
-    r.otherCpu = std::max(0.0, 100 * (machine1 - machine0 - ours) / (measured * 1e9));
+    r.otherCpu = std::max(0.0, 100 * (cpu1.machineNs - cpu0.machineNs - ours) / (measured * 1e9));
     r.probeCpu = 100 * probe.cpuNs / (measured * 1e9);
     r.pollMs = probe.polls ? probe.pollMsTotal / probe.polls : 0;
     r.stale = probe.stale;
